The time limit tests spell out the "Time limit reduced from ..." notice by hand wherever they expect it, so a change of wording has to be repeated in several places. The table that guards against a wrapped event count is looser than the rest: it looks for only the tail of the notice, such as "in 0 minutes.", and needs a separate branch for the case where nothing is shown. The notice's wording should stand in one place in these tests, and every row of that table should be checked against the complete text sent. No existing check may be weakened.

The notice that check_event sends has a fixed sentence with two numbers in it: the minutes left before the cut and the minutes to the event. The tests write that whole sentence out for 60 and 30, for 49 and 4, for 49 and 0, and for 59 and 0. Only the numbers differ, but each literal is long enough to push its assertion or table row onto a second line. The numbers that matter are therefore the hardest part to spot.

The table with the events at 14:03, 14:05, 14:06 and 13:59 avoids the long literal in another way. It stores only a fragment in the field `in`, with nullptr for no notice, and the loop then branches: an exact comparison with the empty string for the null case, and a find for the others. That is more logic than the check needs, and it is also weaker. For the 14:03 row, a text that read "from (0)" instead of "from (60)" would pass today, because find only needs "in 0 minutes." somewhere in the output.

I put the sentence into one static helper in the fixture, event_notice(left, to_event), which returns a std::string. It belongs beside count and the other small helpers, since more than one test uses it. A constant would not do, because the two numbers sit inside the sentence. A format string with placeholders would need a formatting step at each use, so std::to_string and plain concatenation are simpler, and the file already includes the string header.

The line break ahead of the notice needs care. The cases driven by check_time_limit expect "\r\n" before the sentence, while the tests that call check_event(true) directly expect none. I leave that break out of the helper and write it at the two rows that need it, so the difference between the two routes stays readable in the tests. A flag on the helper would hide the break behind a bare true or false.

In the wall clock table the field shown becomes a std::string, because the expected value is now built at run time and a const char* into a temporary would dangle. The 70 row becomes "\r\n" + event_notice(49, 4), which gives exactly the bytes of the present literal. The 90 row becomes "\r\n" + event_notice(49, 0) followed by the "Time Limit Exceeded!" text, again byte for byte what stands there now. The rows with an empty text need no change.

In the wrapped-count table the field `in` becomes a std::string named shown that holds the complete text. The 14:03 and 14:05 rows expect event_notice(60, 0), the 14:06 row expects event_notice(60, 1), and 13:59 expects an empty string. The empty string has to replace nullptr, since a std::string must not be built from a null pointer. The branch then collapses into one EXPECT_EQ, and the explanation of why 13:59 counts as the next day's event moves to its row.

The stricter comparison should hold with the program as it stands. The caller has 60 minutes and the clock is at the logon minute, so 60 is the count before the cut, just as in the test that already expects "from (60)" after a direct check_event(true). For 14:06 with a lead of 5 the distance is 1, and the present fragment already fixes the plural "in 1 minutes.", so the helper needs no singular form. The last check, with 59 minutes left and the event already past, already compares the complete text and becomes event_notice(59, 0).

The tests must still pin down the literal wording, and they do: the helper builds its text on its own and takes nothing from the program, so a changed word or a wrapped number in the real notice still fails. I keep c.event in the failure message of the table, so that a failing row can be identified. EXPECT_EQ prints both texts, which covers what the present message adds by streaming shown.

@@ -50,6 +50,12 @@
     board_config.event_time = hhmm;
     board_config.event_minutes_before = minutes_before;
   }
+  // The notice of the event's cut: the minutes left before it, then the minutes to the event. The
+  // line break that check_time_limit's cases expect ahead of it is not part of it.
+  static std::string event_notice(int left, int to_event) {
+    return "Time limit reduced from (" + std::to_string(left) +
+           ") because an event is scheduled in " + std::to_string(to_event) + " minutes.\r\n";
+  }
   static std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     // The search goes on one character after each find, so overlapping finds would be counted too.
@@ -108,8 +114,7 @@
   event_at("14:30", 0);
   clock_at(1, 14, 0);
   EXPECT_TRUE(check_event(true));
-  EXPECT_EQ(take_sent(),
-            "Time limit reduced from (60) because an event is scheduled in 30 minutes.\r\n");
+  EXPECT_EQ(take_sent(), event_notice(60, 30));
   EXPECT_EQ(minutes_left(), 30);
 
   platform_clock_advance_ms(10 * 60000);
@@ -138,16 +143,12 @@
   struct Case {
     std::int64_t shift_minutes;  // ten minutes into the call: 50 left, the event's cut 75 away;
                                  // checked a minute later
-    const char* shown;
+    std::string shown;
     std::int16_t left;
     bool ended, event_due;
   } cases[] = {
-      {70, "\r\nTime limit reduced from (49) because an event is scheduled in 4 minutes.\r\n", 4,
-       false, false},
-      {90,
-       "\r\nTime limit reduced from (49) because an event is scheduled in 0 minutes.\r\n"
-       "\r\nTime Limit Exceeded!\r\n",
-       -16, true, true},
+      {70, "\r\n" + event_notice(49, 4), 4, false, false},
+      {90, "\r\n" + event_notice(49, 0) + "\r\nTime Limit Exceeded!\r\n", -16, true, true},
       {-60, "", 49, false, false},
       {-24 * 60, "", 49, false, false},  // the day before: the event is no nearer
   };
@@ -223,12 +224,14 @@
   struct Case {
     const char* event;
     std::int16_t minutes_before;
-    const char* in;
+    std::string shown;
   } cases[] = {
-      {"14:03", 5, "in 0 minutes."},  // inside its lead time
-      {"14:05", 5, "in 0 minutes."},
-      {"14:06", 5, "in 1 minutes."},
-      {"13:59", 0, nullptr},  // just past: tomorrow's, beyond the caller's time
+      {"14:03", 5, event_notice(60, 0)},  // inside its lead time
+      {"14:05", 5, event_notice(60, 0)},
+      {"14:06", 5, event_notice(60, 1)},
+      // Just past: 13:59 lies before the logon at 14:00, so it counts as the next day's event, far
+      // beyond the 60 minutes, and there is no notice at all.
+      {"13:59", 0, ""},
   };
   for (const Case& c : cases) {
     fresh();
@@ -236,14 +239,7 @@
     event_at(c.event, c.minutes_before);
     clock_at(1, 14, 0);
     check_event(true);
-    const std::string shown = take_sent();
-    // A null text stands for no notice at all. 13:59 lies before the logon at 14:00, so it counts
-    // as the next day's event, far beyond the 60 minutes.
-    if (c.in == nullptr) {
-      EXPECT_EQ(shown, "") << c.event;
-    } else {
-      EXPECT_NE(shown.find(c.in), std::string::npos) << c.event << ": " << shown;
-    }
+    EXPECT_EQ(take_sent(), c.shown) << c.event;
   }
 
   // The event's own time just past, with the caller at the door's start.
@@ -254,8 +250,7 @@
   event_at("14:00", 5);
   clock_at(1, 14, 1);
   check_event(true);
-  EXPECT_EQ(take_sent(),
-            "Time limit reduced from (59) because an event is scheduled in 0 minutes.\r\n");
+  EXPECT_EQ(take_sent(), event_notice(59, 0));
 }
 
 TEST_F(TimeLimitsTest, TheTopmostAllowancesHoldWithTheSysopsMinutes) {
